When slow requests occupy every thread of the background pool, any further work sits in the queue until one of them returns, so a quick call from another screen waits on a server that has nothing to do with it. A work that has been queued for about two seconds should make the pool run one more work at once, up to 24 beyond its usual size, as long as the interface thread is processing events. The pool should return to its usual size once the congestion has passed. Short bursts must keep today's limit, and the wait at application end stays as it is.

Pool() creates the QThreadPool on the first work and fixes its size once, as the larger of TAsync::MinimoDeTrabalhosSimultaneos and QThread::idealThreadCount(). The comment beside that call gives the reason: works mostly wait on the network, so with a size of two, two slow requests would hold back the calls of every other screen. A larger fixed size only moves that threshold. Once as many requests hang as the pool has threads, the next work is queued by pool->start, and nothing looks at it again until a thread becomes free.

The minimum is 8 in the header. On a machine where idealThreadCount() is 2, the pool therefore runs eight works. If eight requests hang for thirty seconds and a ninth work is handed over just after them, that work starts only when one of the eight returns, even if its own request would take a moment. With the new behaviour the ninth work is still queued at two seconds, the maximum goes from 8 to 9, and the work starts then.

The simplest answer would be to size the pool at 32 from the start, since QThreadPool creates threads only when it needs them. I don't want that, because it also changes the ordinary case: a burst of works would all reach the server together, where today the surplus waits briefly for its turn. The useful signal is not that a work is queued but that it has been queued for a long time. So I keep the usual size and let only a long wait widen the pool.

To know whether a work is still queued, I give each one a shared std::atomic<bool> that it sets as its first step on the pool thread. NoPool also arms a QTimer::singleShot of EsperaMaximaNaFila, with the application object as its context. When the timer fires and the flag is still false, AbrirVaga raises the maximum by one. A false flag at that point means that the pool has had no thread to give the work, which is exactly the condition I care about. Raising the maximum through setMaxThreadCount is enough, because QThreadPool then starts queued tasks by itself.

Each late work adds one thread, not a batch. The extra thread takes the oldest queued work, which is either the one whose timer fired or one that has waited longer. If three works are late, three timers fire and three threads become available, so the growth follows the real backlog. The ceiling is 24 threads above the usual size, which gives 32 when the usual size is 8 and 40 when it is 16. Beyond the ceiling a work waits for a thread to become free, as it does now.

The pool also has to shrink again, otherwise one bad minute would leave the higher limit in force for the rest of the session. Pool() is called for every work handed over, so it is a natural place to check. If the maximum is above the usual size and fewer works are active than the usual size, there can be nothing in the queue, so lowering the maximum takes a thread from nobody. If eight or more of the slow works are still running on the two-processor machine, the extra room stays.

A short burst must look as it does today. Suppose twelve works of about 300 ms each arrive together with a usual size of 8. Eight start at once, and the other four start as the first ones finish, well before two seconds. Their flags are already true when the timers fire, so AbrirVaga is never called and the maximum remains 8. The cost is one small timer and a few small allocations per work, which is negligible beside a server call. I considered arming the timer only when the pool looks full, but that check could race with a work handed over from another thread.

The end of the application needs care. EncerrarPool takes GPool out under GTravaPool and deletes the pool afterwards, outside the lock. AbrirVaga takes the same lock and does nothing when GPool is null, so a late timer cannot touch a pool that is being destroyed. The timers need a running event loop, so the pool gains no threads while the interface thread is blocked in the final wait or in AguardarTrabalhos. Both still wait for every work, and I leave them alone.

The ThreadSanitizer branch in NoPool constrains the order. The pool thread must call __tsan_acquire before it reads anything that the handing thread wrote, and that now includes the shared flag. I therefore wrap tarefa with the flag first and let the existing code wrap the result. The acquire then comes before the flag is touched, and the closure is fully built before __tsan_release. The other branch passes the same wrapped tarefa to pool->start.

No signature changes, and callers of TAsync::Run compile as before. What they can notice is that, during a long stall, more works run at once than the usual size. The header promises at least MinimoDeTrabalhosSimultaneos works at once, so this stays within its contract. Records are still delivered in the order in which works finish, although a quick work can now finish ahead of the stalled ones.

A test should block as many works as the usual size on a semaphore, hand over one more and run the event loop for longer than two seconds. The extra work must finish while the others are still blocked. A second case should release the blocked works before two seconds and check that no more than the usual number ever ran together. A third should let a stall pass, wait for the works, and confirm that a new burst is again limited to the usual size at first. The test program calls AguardarTrabalhos at the end of every test, so each case has to release its semaphore before it returns.

@@ -4,7 +4,10 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -37,9 +40,31 @@
     bool FCancelado = false;
 };
 
+// A work still queued after this long means that slow requests hold every thread: the pool then
+// takes one more thread, up to this many beyond its usual size.
+constexpr std::chrono::milliseconds EsperaMaximaNaFila{2000};
+constexpr int MaximoDeThreadsExtras = 24;
+
+// The pool's size while no work has waited too long in the queue.
+int TamanhoUsual()
+{
+    // The works wait on the network far more than they compute: sized by the processor count
+    // alone (two here), two slow requests would hold every other screen's call back.
+    return std::max(TAsync::MinimoDeTrabalhosSimultaneos, QThread::idealThreadCount());
+}
+
 // The works' pool, made on the first work.
 std::mutex GTravaPool;
 QThreadPool* GPool = nullptr;
+
+// One more thread for a pool whose threads are all held; the oldest queued work takes it.
+// Does nothing at the ceiling, nor once the pool is being ended.
+void AbrirVaga()
+{
+    std::lock_guard guarda(GTravaPool);
+    if (GPool && GPool->maxThreadCount() < TamanhoUsual() + MaximoDeThreadsExtras)
+        GPool->setMaxThreadCount(GPool->maxThreadCount() + 1);
+}
 
 // Runs as the application ends, while it can still take deliveries: no work outlives it.
 void EncerrarPool()
@@ -57,10 +82,12 @@
     std::lock_guard guarda(GTravaPool);
     if (!GPool) {
         GPool = new QThreadPool;
-        // The works wait on the network far more than they compute: sized by the processor count
-        // alone (two here), two slow requests would hold every other screen's call back.
-        GPool->setMaxThreadCount(std::max(TAsync::MinimoDeTrabalhosSimultaneos, QThread::idealThreadCount()));
+        GPool->setMaxThreadCount(TamanhoUsual());
         qAddPostRoutine(&EncerrarPool);
+    } else if (GPool->maxThreadCount() > TamanhoUsual() && GPool->activeThreadCount() < TamanhoUsual()) {
+        // The slow requests have let go: with threads to spare nothing is queued, so the
+        // extra ones are given up without holding any work back.
+        GPool->setMaxThreadCount(TamanhoUsual());
     }
     return *GPool;
 }
@@ -80,6 +107,22 @@
 void TAsync::NoPool(std::function<void()> tarefa)
 {
     QThreadPool* pool = &Pool();
+
+    // The work marks its own start; the interface thread looks at the mark later and, if the work
+    // is still queued, makes room for it. Wrapped before the hand-off below is announced, so that
+    // the mark is covered by it too.
+    auto iniciado = std::make_shared<std::atomic<bool>>(false);
+    tarefa = [iniciado, tarefa = std::move(tarefa)] {
+        *iniciado = true;
+        tarefa();
+    };
+    if (QCoreApplication* aplicacao = QCoreApplication::instance()) {
+        QTimer::singleShot(EsperaMaximaNaFila, aplicacao, [iniciado] {
+            if (!*iniciado)
+                AbrirVaga();
+        });
+    }
+
 #ifdef TARVOLA_TSAN
     std::function<void()> anunciada = [tarefa = std::move(tarefa)] {
         __tsan_acquire(&PassagemAoPool);
